The single-cell suites for data cleaning report every deleted row with the same expected text, so a case still passes when the row is counted under the wrong reason in the cleaning log. They also look only at the planted cell, so a rule that alters a neighbouring column goes unnoticed there. Make the single-cell cases state the reason a row is deleted for, and fail when another cell of a kept row, or the log of the run, is not as expected. The test of rows breaking several rules should also check each row's reason separately.

The parameterized suites all go through cleanCell, which plants one cell into goodRow, cleans the one-row table and returns a string. When table.rowCount() is 0 it returns kDeleted, and otherwise it returns the cell of the given column. That is a compact way to write cases, but it throws away most of what the run tells us.

The first loss is the reason for a deletion. kDeleted is one text, and the salary, headcount and education suites all expect it. The report line distinguishes five reasons: unreadable salary, empty headcount, empty education, education holding 招, and a headcount of 若干. cleanCell never looks at host after the run, so none of those cases can tell one reason from another.

Take the headcount case 招若干人. Today cleanCell returns "<deleted>" and the case passes as soon as the row is gone. If the cleaner deleted that row but logged it as an empty headcount, which is report(0, 1, 0, 0, 0), the case would still pass. With reasons spelled out, the correct log report(0, 0, 0, 0, 1) gives kSeveral, while the wrong log gives kNoHeadcount and the case fails with both texts in the message.

The second loss is the rest of the row. For a kept row, cleanCell reads only table.cellText(0, column). If cutting the city 济南-历下区 also altered the job title, the city case would still see 济南 and pass. The comment on cleanCell's body says that the planted cell alone decides the row's fate, so the remaining twelve cells have a known result, and it costs little to compare them.

That known result is goodRow with three cells changed. The comment inside goodRow says the headcount 招3人 is cut to 3, and the comment above it gives the salary as 7000 and the experience as 1. I write this down once as cleanedGoodRow. In cleanCell I then copy the planted column from the row that is left into the expected row before comparing, so that this column is judged by the case's own expected text and not twice.

For the reason I add a helper, outcome, that reads a finished one-row run and returns kKept or one of five deletion texts. It requires the whole log to match: the report line for that outcome, then the line with the remaining rows, 0 for a deletion and 1 for a kept row. A kept row therefore has to come with an all-zero report, which the suites do not check at present either.

When nothing matches, outcome returns the number of rows left and the log lines themselves. I prefer that to an assertion inside the helper, because the text goes straight into the comparison each case already makes. The failure then shows the expected reason beside what the cleaner actually logged. It also covers a log with a missing or extra line without indexing into it.

I considered leaving cleanCell alone and adding a separate suite for the reasons. That would repeat the same inputs in two lists, and a new deleting case could easily be added to one and forgotten in the other. Keeping the reason as the case's expected text means that a deleting case cannot be written without naming it. The CellCase struct stays as it is, because the outcome is still a string.

The names kNoSalary, kNoHeadcount, kNoEducation, kRecruits and kSeveral follow the parameter names of report, so the order and meaning are easy to line up. kDeleted has no use left once the three suites name their reasons, so it goes. The salary cases all become kNoSalary, including 0-0千/月 and 0.0, since every other cell in the row is good and only the salary can be at fault.

In the headcount suite the empty cell is kNoHeadcount, and the two 若干 cells are kSeveral. In the education suite the empty cell is kNoEducation and 招2人 is kRecruits. I also add 若干名 and 学历招聘 to these suites. Both already occur in the test of rows that break several rules, and they show that 若干 and 招 are looked for within the cell, with other text around them.

That larger test has a related weakness. Its comment explains which rows go under which reason, but only as totals: three for the salary, two for an empty headcount, two for an empty education, three for 招 and four for 若干. Totals do not say which row was misattributed when they are wrong, and in principle two mistakes can cancel out. The explanation belongs next to each row, where the test can check it.

So Broken gets a reason beside its cells, and each row is also cleaned alone and passed through outcome. The row with headcount 若干 and an empty education is the interesting one. It must give kNoEducation, because education is checked before 若干. The row with education 招2人 and headcount 招若干人 must give kRecruits for the same kind of ordering. The last two rows, the plain good row and the one with 3人, must give kKept. The combined table is still built from the same rows in the same order, so its totals keep their meaning.

The edge cases are the kept rows whose planted cell ends up empty, such as the headcount 3人. There the returned text is empty and the row stays, and outcome tells this apart from a deletion by the row count and the log, not by the cell. A default filled into an empty cell works as well, since the planted column is excluded from the comparison of the other cells.

None of this asks anything new of the cleaner. The reasons follow from the comments on these suites and on the mixed rows, and cleaning_rules.h lists the deleting rules in this same order and ties each rule to a single column. The opening comment of the test file describes what the suites compare, so it has to mention the reason, the other cells and the log.

@@ -1,7 +1,8 @@
 /*
  * Checks cleanJobTable, called without a choice. Each parameterized suite plants one cell into an
- * otherwise good row and compares the cell that is left, or the row's deletion, with the expected
- * text. Whole-table tests then check the log lines built by report(), that adjacent deletions all
+ * otherwise good row and compares the cell that is left, or the reason the row is deleted for, with
+ * the expected text; the row's other cells and the log of the run must be right as well.
+ * Whole-table tests then check the log lines built by report(), that adjacent deletions all
  * happen, that each deleted row counts under the first rule that hits it, that a second run
  * changes nothing, and that a listener hears a single reset. They also check how FakeHost's pump
  * turns and stop flag bound the work. The last test cleans 40000 rows of twenty kinds and expects
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Returned by cleanCell when the row is gone, and used as the expected result of the cases that
-// should delete.
-const char* const kDeleted = "<deleted>";
+// How cleaning a one-row table can end (see outcome): the row stays, or it is deleted under one of
+// the five reasons of the report line. The cases that should delete expect the text of their reason.
+const char* const kKept = "<kept>";
+const char* const kNoSalary = "<deleted: unreadable salary>";
+const char* const kNoHeadcount = "<deleted: empty headcount>";
+const char* const kNoEducation = "<deleted: empty education>";
+const char* const kRecruits = "<deleted: education holds 招>";
+const char* const kSeveral = "<deleted: headcount holds 若干>";
 
 // The report line with the rows deleted for an unreadable salary, an empty headcount, an empty
 // education, an education holding 招 and a headcount of 若干.
@@ -62,20 +68,56 @@
             "1年经验"};
 }
 
-// Cleans a one-row table whose given column holds the given cell; the cell afterwards, or
-// kDeleted when the row went.
+// What cleaning makes of goodRow.
+Utf8Row cleanedGoodRow()
+{
+    Utf8Row row = goodRow();
+    row[JobColumn::salary] = "7000";
+    row[JobColumn::headcount] = "3";
+    row[JobColumn::experience] = "1";
+    return row;
+}
+
+// How the cleaning of a one-row table ended: kKept, or the reason the row was deleted for. Both the
+// rows left and the whole log must fit; when they fit no ending, the text tells what they were.
+std::string outcome(const JobTable& table, const FakeHost& host)
+{
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {kKept, report(0, 0, 0, 0, 0)},        {kNoSalary, report(1, 0, 0, 0, 0)},
+        {kNoHeadcount, report(0, 1, 0, 0, 0)}, {kNoEducation, report(0, 0, 1, 0, 0)},
+        {kRecruits, report(0, 0, 0, 1, 0)},    {kSeveral, report(0, 0, 0, 0, 1)},
+    };
+    const std::vector<std::string> log = host.logUtf8();
+    for (const auto& [ending, line] : endings) {
+        const int rows = ending == kKept ? 1 : 0;
+        const std::vector<std::string> lines = {line, "数据清洗后剩余条数：" + std::to_string(rows)};
+        if (table.rowCount() == rows && log == lines) return ending;
+    }
+    std::string unexpected = "<rows left: " + std::to_string(table.rowCount()) + ", log:";
+    for (const std::string& line : log) unexpected += " " + line;
+    return unexpected + ">";
+}
+
+// Cleans a one-row table whose given column holds the given cell; the cell afterwards, or the
+// outcome when the row went. Also checks that the other cells are those of a cleaned good row.
 std::string cleanCell(int column, const std::string& cell)
 {
     // Every other cell comes from goodRow, so the planted cell alone decides whether the row goes.
+    const std::size_t planted = static_cast<std::size_t>(column);
     JobTable table;
     Utf8Row row = goodRow();
-    row[static_cast<std::size_t>(column)] = cell;
+    row[planted] = cell;
     addRow(table, row);
     FakeHost host;
     cleanJobTable(host, table);
-    // An empty table means the planted cell caused a deletion.
-    if (table.rowCount() == 0) return kDeleted;
-    return text::toUtf8(table.cellText(0, column));
+    const std::string ending = outcome(table, host);
+    if (ending != kKept) return ending;
+    const Utf8Row left = rowUtf8(table, 0);
+    // The planted column is for the caller to judge.
+    Utf8Row want = cleanedGoodRow();
+    want[planted] = left[planted];
+    EXPECT_EQ(left, want) << "a cell outside column " << column << " is wrong";
+    return left[planted];
 }
 
 struct CellCase {
@@ -110,13 +152,13 @@
                     CellCase{"1.0005千以下/月", "1000"}, CellCase{"2.6654-3.5031万/年", "2570.17"},
                     CellCase{"9600.8-9777.1万/年", "8.07412e+006"}, CellCase{"4936.15-4940.4万/月", "4.93827e+007"},
                     // 102344.5 goes up to six digits, not to the even one.
-                    CellCase{"122.8134-122.8134万/年", "102345"}, CellCase{"0-0千/月", kDeleted},
-                    CellCase{"150元/天", "3262.5"}, CellCase{"3000-5000元/月", "4000"}, CellCase{"", kDeleted},
-                    CellCase{"面议", kDeleted}, CellCase{"千/月", kDeleted},
+                    CellCase{"122.8134-122.8134万/年", "102345"}, CellCase{"0-0千/月", kNoSalary},
+                    CellCase{"150元/天", "3262.5"}, CellCase{"3000-5000元/月", "4000"}, CellCase{"", kNoSalary},
+                    CellCase{"面议", kNoSalary}, CellCase{"千/月", kNoSalary},
                     // Numbers in the form cleaning writes stay, but 0.
                     CellCase{"7000", "7000"}, CellCase{"16666.7", "16666.7"}, CellCase{"1.25e+006", "1.25e+006"},
-                    CellCase{"0", kDeleted}, CellCase{"0.0", kDeleted}, CellCase{"7000.", kDeleted},
-                    CellCase{"1e+6", kDeleted}));
+                    CellCase{"0", kNoSalary}, CellCase{"0.0", kNoSalary}, CellCase{"7000.", kNoSalary},
+                    CellCase{"1e+6", kNoSalary}));
 
 class ExperienceCleaning : public testing::TestWithParam<CellCase> {};
 TEST_P(ExperienceCleaning, BecomesYears)
@@ -176,21 +218,23 @@
 {
     EXPECT_EQ(cleanCell(JobColumn::headcount, GetParam().in), GetParam().out);
 }
-// 招N人 keeps N. Without 招 the cut leaves nothing. An empty or 若干 headcount deletes the row.
+// 招N人 keeps N. Without 招 the cut leaves nothing. An empty headcount and one that holds 若干 delete
+// the row, each under a reason of its own.
 INSTANTIATE_TEST_SUITE_P(Headcounts, HeadcountCleaning,
                          testing::Values(CellCase{"招3人", "3"}, CellCase{"3人", ""}, CellCase{"5", "5"},
-                                         CellCase{"招10人", "10"}, CellCase{"", kDeleted},
-                                         CellCase{"招若干人", kDeleted}, CellCase{"若干", kDeleted}));
+                                         CellCase{"招10人", "10"}, CellCase{"", kNoHeadcount},
+                                         CellCase{"招若干人", kSeveral}, CellCase{"若干", kSeveral},
+                                         CellCase{"若干名", kSeveral}));
 
 class EducationCleaning : public testing::TestWithParam<CellCase> {};
 TEST_P(EducationCleaning, IsKeptOrDeletesTheRow)
 {
     EXPECT_EQ(cleanCell(JobColumn::education, GetParam().in), GetParam().out);
 }
-// An empty education, or one that holds 招, deletes the row.
+// An empty education and one that holds 招 delete the row, each under a reason of its own.
 INSTANTIATE_TEST_SUITE_P(Education, EducationCleaning,
-                         testing::Values(CellCase{"本科", "本科"}, CellCase{"", kDeleted},
-                                         CellCase{"招2人", kDeleted}));
+                         testing::Values(CellCase{"本科", "本科"}, CellCase{"", kNoEducation},
+                                         CellCase{"招2人", kRecruits}, CellCase{"学历招聘", kRecruits}));
 
 class CityCleaning : public testing::TestWithParam<CellCase> {};
 TEST_P(CityCleaning, DropsTheDistrict)
@@ -295,36 +339,44 @@
 
 TEST(DataCleaning, ReportCountsEachRowUnderTheFirstRuleThatDeletedIt)
 {
-    // Each row breaks the rules named; it counts under the first of them only.
+    // Each row breaks the rules named; it counts under the first of them only, which is the reason
+    // given with it.
     struct Broken {
         std::vector<std::pair<int, std::string>> cells;
+        std::string reason;
     };
     // Salary takes three rows. Empty headcount takes two, one of which also lacks education. Empty
     // education takes two, including 若干 with no education, because education is checked before 若干.
     // Education with 招 takes three, one of which is also 招若干人. 若干 takes four. The last two rows
     // stay.
     const std::vector<Broken> rows = {
-        {{{JobColumn::salary, "面议"}}},
-        {{{JobColumn::salary, ""}, {JobColumn::headcount, ""}}},
-        {{{JobColumn::salary, "薪资面议"}, {JobColumn::education, "招1人"}}},
-        {{{JobColumn::headcount, ""}}},
-        {{{JobColumn::headcount, ""}, {JobColumn::education, ""}}},
-        {{{JobColumn::headcount, "若干"}, {JobColumn::education, ""}}},
-        {{{JobColumn::education, ""}}},
-        {{{JobColumn::education, "招2人"}}},
-        {{{JobColumn::education, "招2人"}, {JobColumn::headcount, "招若干人"}}},
-        {{{JobColumn::education, "学历招聘"}}},
-        {{{JobColumn::headcount, "招若干人"}}},
-        {{{JobColumn::headcount, "若干"}}},
-        {{{JobColumn::headcount, "若干名"}}},
-        {{{JobColumn::headcount, "若干"}}},
-        {{}},
-        {{{JobColumn::headcount, "3人"}}},
+        {{{JobColumn::salary, "面议"}}, kNoSalary},
+        {{{JobColumn::salary, ""}, {JobColumn::headcount, ""}}, kNoSalary},
+        {{{JobColumn::salary, "薪资面议"}, {JobColumn::education, "招1人"}}, kNoSalary},
+        {{{JobColumn::headcount, ""}}, kNoHeadcount},
+        {{{JobColumn::headcount, ""}, {JobColumn::education, ""}}, kNoHeadcount},
+        {{{JobColumn::headcount, "若干"}, {JobColumn::education, ""}}, kNoEducation},
+        {{{JobColumn::education, ""}}, kNoEducation},
+        {{{JobColumn::education, "招2人"}}, kRecruits},
+        {{{JobColumn::education, "招2人"}, {JobColumn::headcount, "招若干人"}}, kRecruits},
+        {{{JobColumn::education, "学历招聘"}}, kRecruits},
+        {{{JobColumn::headcount, "招若干人"}}, kSeveral},
+        {{{JobColumn::headcount, "若干"}}, kSeveral},
+        {{{JobColumn::headcount, "若干名"}}, kSeveral},
+        {{{JobColumn::headcount, "若干"}}, kSeveral},
+        {{}, kKept},
+        {{{JobColumn::headcount, "3人"}}, kKept},
     };
     JobTable table;
     for (const Broken& b : rows) {
         Utf8Row row = goodRow();
         for (const auto& [column, cell] : b.cells) row[static_cast<std::size_t>(column)] = cell;
+        // Alone first: the totals below do not tell which row was counted where.
+        JobTable one;
+        addRow(one, row);
+        FakeHost oneHost;
+        cleanJobTable(oneHost, one);
+        EXPECT_EQ(outcome(one, oneHost), b.reason) << "row " << table.rowCount();
         addRow(table, row);
     }
     FakeHost host;
